When the console's default output goes to a non-blocking descriptor that is momentarily full, the rest of the text being written is silently lost. Such descriptors should be supported: the console should wait for room and carry on, so that a slow reader still gets the whole output.

`WriteAll` retries `write` only when it fails with `EINTR`. Any other failure drops the rest of the text, which is reasonable for a broken pipe but wrong for `EAGAIN`, because that error only means the descriptor has no room right now. Non-blocking mode belongs to the open file description, so another process that shares a terminal or pipe can switch it on without this program asking for it.

Suppose `text` holds 10000 bytes and the first `write` accepts 4096. `remove_prefix` leaves 5904 bytes, and if the next `write` returns -1 with `EAGAIN`, the present loop returns and those 5904 bytes are gone. With the change, the loop waits until the descriptor is writable and then writes from the same position, so all 10000 bytes arrive in order. A text that the first `write` accepts whole never reaches the wait.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver everything, but it would spin at full processor load while the reader is slow. A `poll` for `POLLOUT` without a timeout sleeps instead. It does mean that the kernel stands still for as long as the reader does, but a blocking descriptor already behaves that way in `write`. The scheduler calls `Flush` as part of its own work, so the comment at the top should say that this call can block.

The wait must not turn a dead descriptor into an endless loop. `poll` can return because of an error or hangup alone, so the helper reports success only if `POLLOUT` is set; otherwise the rest is dropped, as it is for other errors today. An interrupted `poll` is repeated, and a `write` that returns 0 still ends the loop. A test should make descriptor 1 a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte. Sinks given to `SetOutput` handle their own writing and probably need no change.

@@ -3,7 +3,8 @@
  * output, echo included, goes through Emit, which also feeds the tap; Flush empties the buffer
  * into the sink. Input moves in two steps: Pump fills pending_ without waiting, and Take hands
  * bytes out and echoes them. The tap's position is an index into the output buffer, so the tap is
- * served before that buffer is cleared.
+ * served before that buffer is cleared. The default sink waits while its descriptor is full, so a
+ * Flush into it can block.
  */
 #include "host/kernel/console.h"
 
@@ -68,11 +69,24 @@
   bool ended_ = false;
 };
 
+// Waits until fd has room for more output. Returns false when waiting is of no use: poll failed, or
+// it reported only an error or a hangup.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // On an error the rest of the text is dropped.
+    // A non-blocking descriptor that is full takes the rest once its reader has caught up.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    // On any other error, or when the wait fails, the rest of the text is dropped.
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
